The shutdown tests walk the screens' steps only after a quit signal. The close button and a lost window reach the same flag with negative values, so a step that missed them would still pass. Please have the screen-step test, the first-request-sticks test, the ignored-signals test and the play_game test cover the four quit signals, the close button and the lost window, each with its own flag, exit status and closing line. The screen-step test should also check that a paused game ends, that quitting wins over pausing in the background, and that clearing an earlier level does not go on.

The game can be asked to end in six ways: SIGINT, SIGTERM, SIGHUP, SIGQUIT, the window's close button and the loss of the window. All six end up in quit_requested, which holds a signal's number for the signals and a negative value for the other two, QUIT_BY_CLOSE being -1 and QUIT_WINDOW_LOST being -2. Every waiting loop is meant to treat any nonzero value as a request to end.

The test that walks the screens' steps loops over the four signals only. It raises one, expects 128 plus the signal's number from quit_status, and then expects main_step, play_frame, winner_over and the rest to say that the game is over. Neither negative value ever goes through that loop.

That is a real hole, because the sign is exactly what a careless condition could get wrong. If play_frame tested quit_requested > 0, the loop would pass for 2, 15, 1 and 3, and a player who clicks the close button would keep playing. With QUIT_BY_CLOSE in the same loop, play_frame has to return FRAME_QUIT for -1 as well, and such a condition fails the test.

The other tests are narrow in the same way. The one for the first request tries SIGTERM followed by SIGINT, and the close button followed by SIGHUP. In the second case it looks only at the status, not at the flag. The play_game test uses SIGTERM alone, and the ignored-signals test tries one other signal for each ignored one.

I want one description of the six ways, and each of these four tests should walk it. A small table, ENDINGS, gives every way a name for the trace, the value quit_requested then holds, the exit status and the closing line. The expected values stand there as plain data, so a reader can compare them with the contract: 128 plus the number for a signal, 0 for the close button, 1 for the lost window.

The request itself has to be made the way it happens outside the tests. For a positive value ask_to_end raises the signal, so the installed handler is exercised, and for a negative one it calls request_quit. Calling request_quit for the signals too would be simpler, but then the test would no longer prove that the handler passes the signal's number on, which the present loop does prove through raise.

A parameterised gtest suite would be another way to run the same body six times. I decide against it because this file already loops over signals inside a test and marks each round with SCOPED_TRACE, and because two of the tests use the ways in combination with something else, either an earlier request or an ignored signal. A plain array serves those loops directly.

The checks on the result belong together, so expect_ended_by compares the flag, the status and the closing line in one place. For SIGTERM it expects 15, 143 and an empty line. For the lost window it expects -2, 1 and "catchline: the window was lost". The present first-request test would not notice a wrong closing line, whereas the shared check does.

Each round of a loop needs a clean start. SetUp already does what is needed: it releases the input, puts glolevel back to 1, sets the signals to their defaults and calls inherit_quit_signals. I give that body the name start_afresh and let SetUp call it, so a later round begins exactly as a separate test would. Reinstalling the handlers each round also means that no loop relies on a handler surviving an earlier delivery of the same signal.

For the first request, I ask in one way and then in each of the other five in turn, checking after every one that the first still stands. Take the close button first and SIGHUP later. The present lines check only that quit_status is 0, while the new loop also requires quit_requested to stay -1. A way followed by itself is skipped, since equal values cannot show which of the two requests won. The check that quit_status is 0 while nothing has been asked stays, now at the start of every round.

In the ignored-signals test, take SIGINT as the ignored one. Today only SIGTERM is raised afterwards, giving 143, so a fault that also lost SIGHUP or SIGQUIT in that round would slip through. With the table the round goes on to expect 143, 129, 131, 0 and 1, with release_input after each so that one request does not mask the next. The checks that the ignored signal itself leaves the flag at 0 are untouched.

The screen-step test lacks three situations that the headers describe. The first is pause_over, which must report 1 once the game is asked to end, because otherwise a paused game would sit there after a click on the close button. The second is the order inside play_frame, where the quit test comes before the pause test. A window being lost may well lose its focus too, so I call window_switched_out, expect FRAME_QUIT rather than FRAME_PAUSED, and then call window_switched_in so that the background flag does not leak into later tests.

The third is end_level below the last level. At present only level 15 is tried, which shows that there is no winner screen but says nothing about moving on to a next level. I try levels 1, 14 and 15 and expect 1 each time with glolevel unchanged. The header says the game is over at once in this case, so the level probably stays where it is below 15 just as the present check shows for 15. The check for no drawing and no waiting follows all of this, so it covers the new calls as well.

The test about the lost window keeps its own sequence, and only its closing loop over quit_line changes. It now runs over the table and compares each value with its own line, so the lost window's text is checked there even though the game was ended by SIGHUP at that moment. That pins down that quit_line answers for its argument and not for the current flag. The comment at the top names the lost window too, so it agrees with what the tests now walk through, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Asked to end (a signal or the close button): every screen's step says the game
-// is over, and nothing is drawn or waited for after that.
+// Asked to end (a quit signal, the close button or the window lost): every
+// screen's step says the game is over, and nothing is drawn or waited for after
+// that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,39 @@
 const int UNTOUCHED = 77;
 const int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// One way the game is asked to end.
+struct ending {
+    const char *name;
+    int how;                // what quit_requested then holds
+    int status;             // the exit status
+    const char *last_line;  // the line the game ends with
+};
+
+const ending ENDINGS[] = {
+    {"SIGINT", SIGINT, 128 + SIGINT, ""},
+    {"SIGTERM", SIGTERM, 128 + SIGTERM, ""},
+    {"SIGHUP", SIGHUP, 128 + SIGHUP, ""},
+    {"SIGQUIT", SIGQUIT, 128 + SIGQUIT, ""},
+    {"close button", QUIT_BY_CLOSE, 0, ""},
+    {"lost window", QUIT_WINDOW_LOST, 1, "catchline: the window was lost"},
+};
+
+// A signal is raised, so its handler runs; the window's ways are requested.
+void ask_to_end(const ending &e)
+{
+    if (e.how > 0)
+        raise(e.how);
+    else
+        request_quit(e.how);
+}
+
+void expect_ended_by(const ending &e)
+{
+    EXPECT_EQ(quit_requested.load(), e.how);
+    EXPECT_EQ(quit_status(), e.status);
+    EXPECT_STREQ(quit_line(quit_requested.load()), e.last_line);
+}
+
 // The game starts as from a login shell: every quit signal at its default.
 void default_quit_signals()
 {
@@ -34,6 +68,11 @@
 class Shutdown : public testing::Test {
 protected:
     void SetUp() override
+    {
+        start_afresh();
+    }
+    // Nothing held, nothing asked, the quit signals caught anew.
+    static void start_afresh()
     {
         release_input();
         glolevel = 1;
@@ -62,15 +101,15 @@
     }
 };
 
-TEST_F(Shutdown, SignalsEndEveryScreenWithTheShellsStatus)
-{
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        release_input();
+TEST_F(Shutdown, EveryRequestEndsEveryScreenWithItsStatus)
+{
+    for (const ending &e : ENDINGS) {
+        SCOPED_TRACE(e.name);
+        start_afresh();
         game g;
         start(g);
-        raise(sig);
-        EXPECT_EQ(quit_status(), 128 + sig);
+        ask_to_end(e);
+        expect_ended_by(e);
 
         pressmenu m{create_bitmap(1280, 960), main_spots, 0, game_picture()};
         clear_to_color(m.sheet, 5);
@@ -84,30 +123,41 @@
 
         EXPECT_TRUE(help_over());
         EXPECT_TRUE(start_keys_held());
+        EXPECT_TRUE(pause_over(g));
         EXPECT_EQ(play_frame(g), FRAME_QUIT);
+        window_switched_out();
+        EXPECT_EQ(play_frame(g), FRAME_QUIT) << "the request comes before the pause";
+        window_switched_in();
         EXPECT_EQ(rand_calls(), 0) << "no steering step";
         EXPECT_TRUE(winner_over());
-        glolevel = 15;
-        EXPECT_EQ(end_level(g), 1) << "no winner screen";
-        EXPECT_EQ(glolevel, 15);
+        for (int level : {1, 14, 15}) {
+            glolevel = level;
+            EXPECT_EQ(end_level(g), 1) << "no next level, no winner screen: level " << level;
+            EXPECT_EQ(glolevel, level);
+        }
         expect_nothing_drawn_or_waited();
         end_game(g);
     }
 }
 
-// The first request sticks: a second signal, or the close button after a
-// signal, changes neither the flag nor the status.
+// The first request sticks: whichever others follow it, they change neither the
+// flag nor the status nor the last line.
 TEST_F(Shutdown, TheFirstRequestSticks)
 {
-    raise(SIGTERM);
-    raise(SIGINT);
-    EXPECT_EQ(quit_requested.load(), SIGTERM);
-    EXPECT_EQ(quit_status(), 128 + SIGTERM);
-    release_input();
-    EXPECT_EQ(quit_status(), 0) << "nothing asked";
-    request_quit(QUIT_BY_CLOSE);
-    raise(SIGHUP);
-    EXPECT_EQ(quit_status(), 0) << "the close button ends with status 0";
+    for (const ending &first : ENDINGS) {
+        SCOPED_TRACE(std::string("first: ") + first.name);
+        start_afresh();
+        EXPECT_EQ(quit_status(), 0) << "nothing asked";
+        ask_to_end(first);
+        expect_ended_by(first);
+        for (const ending &later : ENDINGS) {
+            if (later.how == first.how)
+                continue;
+            SCOPED_TRACE(std::string("later: ") + later.name);
+            ask_to_end(later);
+            expect_ended_by(first);
+        }
+    }
 }
 
 // The window going away ends the game with status 1 and one line saying so; a
@@ -125,8 +175,8 @@
     raise(SIGHUP);
     request_quit(QUIT_WINDOW_LOST);
     EXPECT_EQ(quit_status(), 128 + SIGHUP);
-    for (int how : {static_cast<int>(QUIT_BY_CLOSE), SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        EXPECT_STREQ(quit_line(how), "") << how;
+    for (const ending &e : ENDINGS)
+        EXPECT_STREQ(quit_line(e.how), e.last_line) << e.name;
 }
 
 // A handler of someone else's, as Allegro's start-up installs.
@@ -138,7 +188,7 @@
 
 // A quit signal the caller ignored (nohup, a background job) stays ignored, also
 // after Allegro's start-up has put a handler of its own on it and the game has
-// taken the signals back; the others still end the game.
+// taken the signals back; every other request still ends the game.
 TEST_F(Shutdown, SignalsTheCallerIgnoredStayIgnored)
 {
     for (int ignored : QUIT_SIGNALS) {
@@ -154,10 +204,14 @@
         raise(ignored);
         EXPECT_EQ(foreign_calls, 0) << "the start-up's handler stayed";
         EXPECT_EQ(quit_requested.load(), 0);
-        int other = ignored == SIGTERM ? SIGINT : SIGTERM;
-        raise(other);
-        EXPECT_EQ(quit_status(), 128 + other);
-        release_input();
+        for (const ending &e : ENDINGS) {
+            if (e.how == ignored)
+                continue;
+            SCOPED_TRACE(std::string("asked by: ") + e.name);
+            ask_to_end(e);
+            expect_ended_by(e);
+            release_input();
+        }
     }
 }
 
@@ -165,11 +219,15 @@
 // playing a frame (a frame would wait its delay, a hit its second).
 TEST_F(Shutdown, PlayGameReturnsOnceAsked)
 {
-    key[KEY_UP] = 1;
-    raise(SIGTERM);
-    reset_rests();
-    play_game(0);
-    EXPECT_TRUE(rests().empty());
+    for (const ending &e : ENDINGS) {
+        SCOPED_TRACE(e.name);
+        start_afresh();
+        key[KEY_UP] = 1;
+        ask_to_end(e);
+        reset_rests();
+        play_game(0);
+        EXPECT_TRUE(rests().empty());
+    }
 }
 
 // Asked to end between two screens, the next screen returns at once and loads
